An id token can carry the standard JWT "nbf" claim, the time before which it must not be accepted, but the checker ignores it. A correctly signed token prepared for later use is therefore accepted straight away. The checker should treat such a token as not valid until that time arrives, and as valid from that second until "exp". A token whose "nbf" is present but is not an integer time should be refused, as already happens with "exp". Tokens without "nbf" must behave as they do today, and the tokens we issue must keep their present claims.

The checker in idTokenUser knows only one end of a token's lifetime. After the header and payload are decoded, it requires "exp" to be an Int64 and "sub" to be a string, and then refuses the token when exp is less than or equal to now. No condition there reads "nbf", so a start time in the payload has no effect. The claim is a standard part of JWT, and a person who puts it in a token expects it to count.

Take the payload {"sub":"7","nbf":1700001000,"exp":1800000000}, correctly signed, and check it with now at 1700000000. Today exp is an integer and is above now, sub is a string, and the function goes on to parse "7" and return 7. With the claim honoured, the same call returns nothing. From now 1700001000 on it returns 7, and it keeps doing so until exp is reached.

Our own idToken does not write "nbf", so the claim matters for tokens that something else signs with the same secret. That is possible by design: the storage holds the signing secret, and several servers can share one storage. The unit tests also sign payloads of their own. A tool that prepares a token for a later start is a reasonable use, and the checker is the one place where that start can be enforced.

I consider having idToken write "nbf" as well, with the value of iat, and decide against it. It would change the claims clients receive, and it would gain nothing, because an issued token is meant to hold at once. It could even do harm: if a second server's clock runs a few seconds behind, that server would refuse a token that the first server has just issued. A short comment beside the "exp" assignment should record this, so that the missing claim does not look like an oversight.

For the same reason I leave "iat" alone in the checker. It says when a token was made, not when it starts to hold, and treating it as a start time would bring the clock problem back for the tokens we issue ourselves. Only an explicit "nbf" should delay a token.

The smallest solution would be one more condition after the expiry test. However, the type test for "exp" sits in the long condition, while its comparison comes a few lines later, and "nbf" would need the same split plus a test for presence. I prefer to read both times in one helper in the anonymous namespace, which returns a small struct holding the two bounds, or nothing when a time is unusable. The struct then answers whether now lies inside. The long condition loses its "exp" part, and idTokenUser gets a single test for time. All of this stays local to the source file, so the class declaration needs no change.

The bounds need care. The end stays exclusive, exactly as now: with exp 1000, now 999 passes and now 1000 fails. The start is inclusive, because "nbf" names the first moment at which the token may be used: with nbf 900, now 900 passes and now 899 fails. When the claim is absent, the start defaults to the smallest std::int64_t, so the lower comparison is true for any now and only exp decides. That default needs the limits header. If nbf is equal to or above exp, no value of now satisfies both comparisons, so the token is simply never valid and needs no special case.

A claim that is present but unusable must not count as absent. If nbf is the string "1000", the number 1000.5 or null, I refuse the token, which matches the isInt64 test that "exp" already gets. Presence therefore has to be tested with isMember, because looking the key up with the subscript operator gives a null value both for a missing key and for an explicit null. Today the payload {"sub":"7","nbf":"soon","exp":1800000000} yields 7 at now 1700000000, and afterwards it yields nothing. This is a second difference that a caller can notice, and it also affects only tokens that carry the claim.

The order of the checks shifts slightly, since "sub" is now tested for its type before "exp" is. That has no visible effect, because each of these failures returns std::nullopt without saying which one it was. The helper reads the payload only after jsontext::parseObject has succeeded, so it can rely on having an object. The server passes its current time and the token from the request header to idTokenUser, and that call stays as it is.

Tests should pin down both edges of the start: for nbf 1700001000, nothing one second earlier and the user id at exactly that second. They should also cover the end of a token that has both claims, a token whose nbf is not below its exp, and the string, fractional and null forms of nbf. The existing expectations, such as 42 at now + 3599 and nothing at now + 3600 for an issued token, cover the case without the claim and must hold unchanged.

@@ -2,6 +2,8 @@
  * Issues and checks HMAC-SHA256 id tokens and pre-signed URL signatures, using two keys the
  * constructor derives once from one secret. idToken and idTokenUser are a pair: the checker
  * recomputes the signature over the same header.payload text before trusting anything inside it.
+ * The checker then holds the token to its times: "exp", which it must carry, and "nbf" (not
+ * before), which it may carry.
  * urlSignature and isUrlSignatureValid pair the same way over method, path and expiry.
  */
 #include "server/TokenSigner.h"
@@ -12,11 +14,43 @@
 
 #include <json/json.h>
 
+#include <limits>
+
 namespace {
 
 // The exact bytes signed as the header. idTokenUser compares the decoded header to this text
 // rather than to parsed JSON.
 const char tokenHeader[] = R"({"alg":"HS256","typ":"JWT"})";
+
+// The time during which a token holds: from notBefore on, and until just before expires.
+struct CTokenWindow
+{
+    // The default leaves the start open, for a token that names none.
+    std::int64_t notBefore = std::numeric_limits<std::int64_t>::min();
+    std::int64_t expires = 0;
+
+    // With notBefore 900 and expires 1000, now 900 and now 999 pass; now 899 and now 1000 fail.
+    bool contains(std::int64_t now) const { return notBefore <= now && now < expires; }
+};
+
+// Reads the window from the payload, which must be a JSON object. Nothing when "exp" is missing
+// or either time is not an integer: an "nbf" that cannot be read is not the same as none.
+std::optional<CTokenWindow> tokenWindow(const Json::Value &payload)
+{
+    const Json::Value &expires = payload["exp"];
+    if (!expires.isInt64())
+        return std::nullopt;
+    CTokenWindow window;
+    window.expires = expires.asInt64();
+    // isMember tells a missing "nbf" from an explicit null, which is refused.
+    if (payload.isMember("nbf")) {
+        const Json::Value &notBefore = payload["nbf"];
+        if (!notBefore.isInt64())
+            return std::nullopt;
+        window.notBefore = notBefore.asInt64();
+    }
+    return window;
+}
 
 } // namespace
 
@@ -35,11 +69,15 @@
     payload["email"] = user.email;
     payload["iat"] = Json::Int64(now);
     payload["exp"] = Json::Int64(now + lifetime);
+    // No "nbf" here: an issued token holds at once, even on a server that shares the storage and
+    // whose clock runs a little behind this one.
     const std::string signedPart =
         cloudcrypto::base64UrlEncode(tokenHeader) + '.' + cloudcrypto::base64UrlEncode(jsontext::compact(payload));
     return signedPart + '.' + cloudcrypto::base64UrlEncode(cloudcrypto::hmacSha256(m_tokenKey, signedPart));
 }
 
+// Besides tokens from idToken, this accepts any token signed with the same key, so it honours
+// "nbf" although idToken never writes it.
 std::optional<std::int64_t> CTokenSigner::idTokenUser(const std::string &token, std::int64_t now) const
 {
     // The header ends at the first dot and the signature starts after the last one, so a token
@@ -60,11 +98,11 @@
     Json::Value payload;
     if (!cloudcrypto::base64UrlDecode(std::string_view(token).substr(0, firstDot), &header) || header != tokenHeader
         || !cloudcrypto::base64UrlDecode(std::string_view(token).substr(firstDot + 1, lastDot - firstDot - 1), &payloadText)
-        || !jsontext::parseObject(payloadText, &payload) || !payload["exp"].isInt64()
-        || !payload["sub"].isString())
+        || !jsontext::parseObject(payloadText, &payload) || !payload["sub"].isString())
         return std::nullopt;
-    // A token holds only while now is below exp: with exp 1000, now 999 passes and now 1000 fails.
-    if (payload["exp"].asInt64() <= now)
+    // A token whose times cannot be read is refused like one used too early or too late.
+    const std::optional<CTokenWindow> window = tokenWindow(payload);
+    if (!window || !window->contains(now))
         return std::nullopt;
     try {
         std::size_t used = 0;
